When memory runs out while a table's grid is being built, the build is already bound to fail, yet it carries on. It goes on placing and measuring the remaining cells and captions, retries the growth of its column bookkeeping for later cells, and still requests its other arrays. On a large table that is a lot of wasted work at the worst moment. The build should give up at the first failure. A failed build must still return 0 with the layout emptied, and a successful build must give the same grid and widths as today.

Apart from a grid that would exceed its byte limit, the build has one kind of recoverable failure, running out of memory, and it can show up in three phases: counting the grid, allocating the arrays, and filling them with measured cells. In all three the present code notes the failure and carries on. Nothing done after that point can be used, because a failed build returns 0 with the layout emptied.

The root of it is `each_child`. It returns `void` and calls `f(c)` for each matching child, so the callback cannot end the loop. Its comment says so: a return inside `f` ends that child's call only, and callers have to report failure through a captured flag. With rows inside groups and cells inside rows, a failure two lambdas deep can only set `ok` and wait for both loops to run out.

Filling is where this costs most. `place_row_group` sets `ok = 0` when `measure_cell` fails, then advances `c` and goes on to the next cell. `fill_grid` does the same one level up: after a failed group or caption it continues with the next child of the table, and later with the footers. Take a table that is not fixed, with one group holding one row of 1000 cells, each with content. If the measure hook answers 0 for the second cell, the present code still calls it for the other 998. With the new code the hook is called twice and the build is over.

Those extra calls are not cheap. Measuring goes through content layout, which probably allocates, and the heap's interface describes purge handlers that free caches when memory runs out so that the allocation can be retried. A table that keeps measuring after a refusal therefore probably triggers that search and purge again and again, throwing away caches the rest of the program could still use, for a result that is dropped.

Counting has a smaller version of the same fault. When `occ.reach(c + span)` fails, the lambda sets `ok = false` and returns before `c` moves. Take a first row of three cells with spans of 1 and an empty occupancy array: if the first growth to 1 column is refused, the second and third cells each ask for growth to 1 column again. That is three attempts where one settles the matter. Even if the second attempt succeeds, `ok` stays false and the function returns false once the group is finished.

I want the walk itself to be able to stop, so `each_child` gets a callback that answers `bool`, where true goes on and false ends the loop, and it passes that outcome to its own caller. A failure in a cell then becomes the false of the row's walk, which becomes the false of the group's walk. The alternative that the present code suggests is to keep the flag and test it at the top of each lambda. That would avoid the measuring, but it would still visit every remaining sibling, and each new callback would have to remember the test. Replacing the helper with hand-written loops would also work, but it gives up the kind filter that the helper exists for.

The price of the new contract is that each callback has to answer something, including those that cannot fail. The row count in `place_row_group` and the column walk in `fill_column_group` simply answer true. The compiler helps here: a callback that still returned `void` would not compile inside the condition, so no use can be missed by accident.

The case that needs care is a cell that is left out on purpose. In counting, a cell that would start at or beyond `MAX_COLUMNS` is skipped, and in filling the same happens once `c >= l->columnCount`. Rows at or past `l->rowCount` are skipped too. These were plain returns and look just like the failure return, but they are not failures. They have to answer true, otherwise a very wide table that builds today would start to fail. I put a short comment at the counting case, because that is where the two kinds of return sit closest together.

With the walk able to stop, the `int *ok` parameter of `content_widths` loses its purpose. It existed so that one flag could gather several results, and now there is only one result to hand back. The function can return whether measuring succeeded, and an owner without content still counts as success with zero widths and a specified width of -1. `measure_cell` and `measure_caption` then return false right after the failed call instead of deriving levels from widths that may be half filled. `measure_cell` already left early when `StyleCalc_CellEdges` failed, so both of its failures now behave alike.

In `place_row_group` an early exit also skips the loop that turns the 0 mark of a cell spanning to the group's end into a real row count and frees its columns. That is safe only if no other group is placed afterwards, since leftover `occupiedUntil` values would block columns. `fill_grid` guarantees this by returning as soon as a group fails. The header and footer passes there were two copies of one loop that differ only in the section, so I fold them into a local `place_section` whose result decides whether to go on. The order of headers, middle pass and footers stays as it is.

`alloc_array` belongs to the same change. It is called four times with a shared `failed` flag, and today a refusal for the cells does not stop the requests for columns, rows and captions. If it also returns null when `*failed` is already set, the first refusal is the last request. The handles that were never requested are null, the same value that an empty array has.

There is one effect outside the grid. Placing writes `row_index` and `column_index` into the cell boxes, and measuring writes `measured_minimum`. After a failed build, the cells behind the failing one now keep whatever they held before, and the failing cell keeps its old `measured_minimum`. Today they would mostly receive fresh values even though the grid is gone. I consider that harmless, because a later successful build visits each placed cell and writes all three again, but it deserves a sentence at `TableLayout_Build`. Whether any code reads these fields between a failed build and the next one still has to be checked.

For callers nothing changes in how a result is read. The layout driver hands on the return value of `TableLayout_Build`, and the preferred width code tests it for success, so both depend on 0 or 1 and not on how far a failed attempt got. On the success path each callback answers true throughout, so the same children are visited in the same order and the grid and the widths come out as before.

A test should install a measure hook that counts its calls and answers 0 at a chosen one. With two rows of three cells with content and a failure at the second call, the build should return 0 and the counter should stand at 2, where the present code reaches 6. The same check with a failing caption placed before the row groups should leave the cells unmeasured, provided the table does not place its headers first. A build with the hook answering 1 again should then succeed on the same table, which shows that the abandoned attempt leaves nothing behind that matters.

@@ -45,13 +45,16 @@
 // never mistaken for that marker.
 int32_t sum_span(int64_t a, int64_t b) { return (int32_t)std::min<int64_t>(a + b, TABLE_SPAN_TO_GROUP_END - 1); }
 
-// Visits direct children of one kind in sibling order. A return inside f ends that child's call,
-// not the loop, so callers report failure through a captured flag.
-template <typename F> void each_child(LayoutView *view, const LayoutNode *node, uint32_t kind, F f)
+// Visits direct children of one kind in sibling order for as long as f answers true. A false from
+// f ends the loop at that child and is passed on, so that nested walks can leave every level at
+// the first failure. A child that is merely skipped must answer true. Returns true when no child
+// stopped the walk, also when there was none to visit.
+template <typename F> bool each_child(LayoutView *view, const LayoutNode *node, uint32_t kind, F f)
 {
     for (LayoutNode *c = Box_FirstChild(view, node); c; c = Box_Next(view, c))
-        if (Box_Kind(c) == kind)
-            f(c);
+        if (Box_Kind(c) == kind && !f(c))
+            return false;
+    return true;
 }
 
 // ---- counting
@@ -86,7 +89,8 @@
 };
 
 // Dry run of the placing done by place_row_group, using a growing occupancy array because the
-// column count is not known yet. Returns false only when that array cannot grow.
+// column count is not known yet. Returns false only when that array cannot grow, and then at once:
+// the counts are incomplete and must not be used.
 bool count_grid(LayoutView *view, const LayoutNode *table_node, Counts *counts)
 {
     Occupancy occ;
@@ -98,24 +102,22 @@
         }
         if (kind != BOX_KIND_ROW_GROUP)
             continue;
-        bool ok = true;
-        each_child(view, child, BOX_KIND_ROW, [&](LayoutNode *row) {
+        bool ok = each_child(view, child, BOX_KIND_ROW, [&](LayoutNode *row) {
             int32_t r = counts->rows;
             int32_t c = 0;
-            each_child(view, row, BOX_KIND_CELL, [&](LayoutNode *node) {
+            bool row_ok = each_child(view, row, BOX_KIND_CELL, [&](LayoutNode *node) {
                 auto *cell = (LayoutCellBox *)node;
                 while (c < occ.size && occ.words[c] > r)
                     c++;
+                // The cell is left out, which is no failure, so the walk goes on.
                 if (c >= MAX_COLUMNS)
-                    return;
+                    return true;
                 // A span of 0 counts as one column here, and the span is cut so that c + span
                 // cannot pass MAX_COLUMNS.
                 int32_t span = std::min(std::max(markup_column_span(cell), 1), MAX_COLUMNS - c);
                 int32_t row_span = markup_row_span(cell);
-                if (!occ.reach(c + span)) {
-                    ok = false;
-                    return;
-                }
+                if (!occ.reach(c + span))
+                    return false;
                 for (int32_t k = c; k < c + span; k++)
                     occ.words[k] = row_span < 1 ? TABLE_SPAN_TO_GROUP_END
                                                 : std::max(occ.words[k], sum_span(r, row_span));
@@ -123,9 +125,13 @@
                 // 3 counts as one column, and filling later cuts that cell's span to 1.
                 counts->columns = std::max(counts->columns, c + 1);
                 c += span;
+                return true;
             });
+            if (!row_ok)
+                return false;
             if (counts->rows < INT32_MAX - 1)
                 counts->rows++;
+            return true;
         });
         if (!ok)
             return false;
@@ -154,25 +160,24 @@
     bool fixed;
 };
 
-// Clears *ok on failure and never sets it, so one flag can gather the results of several calls. An
-// owner without content keeps zero widths and a specified width of -1.
-void content_widths(LayoutView *view, LayoutNode *owner, TableContentWidths *out, int *ok)
+// Returns false when measuring ran out of memory; *out is then not to be used. An owner without
+// content counts as measured, with zero widths and a specified width of -1.
+bool content_widths(LayoutView *view, LayoutNode *owner, TableContentWidths *out)
 {
     *out = {0, 0, 0, -1};
     LayoutNode *flow = Box_FirstChild(view, owner);
     // TableLayout_InstallReflowCalls sets this hook; building a table with cells or captions
     // before that stops here.
     assert(TableLayout_Hooks.measure);
-    if (flow && !TableLayout_Hooks.measure(view, flow, out))
-        *ok = 0;
+    return !flow || TableLayout_Hooks.measure(view, flow, out) != 0;
 }
 
 // Fills a slot's width levels from the cell's style and content. The slot's box, content and
-// colSpan must already be set by place_row_group.
-int measure_cell(Fill *f, TableCell *slot)
+// colSpan must already be set by place_row_group. Returns false, with the levels not filled, when
+// the style or the content ran out of memory.
+bool measure_cell(Fill *f, TableCell *slot)
 {
     LayoutCellBox *cell = slot->box;
-    int ok = 1;
     // The cell's width and height words and its edges from its style.
     LayoutElementBox *content = slot->content;
     if (content && content->box.record) {
@@ -181,11 +186,11 @@
         content->box.cell = &cell->cell;
         cell->cell.table = &f->table->table;
         if (!StyleCalc_CellEdges(&Layout_Tree(f->view)->style, content->box.record))
-            return 0;
+            return false;
     }
     TableContentWidths w = {0, 0, 0, -1};
-    if (!f->fixed)
-        content_widths(f->view, &cell->node, &w, &ok);
+    if (!f->fixed && !content_widths(f->view, &cell->node, &w))
+        return false;
     slot->absoluteMinimum = w.absoluteMinimum;
     slot->minimumWidth = w.minimumWidth;
     slot->maximumWidth = slot->contentMaximum = w.maximumWidth;
@@ -214,16 +219,17 @@
         }
     }
     cell->measured_minimum = slot->minimumWidth;
-    return ok;
+    return true;
 }
 
 // Computes the caption's outer widths: content, then borders and paddings, then margins. The
-// absolute minimum stays that of the bare content.
-int measure_caption(Fill *f, TableCaption *slot)
-{
-    int ok = 1;
+// absolute minimum stays that of the bare content. Returns false, with the widths not filled, when
+// the content ran out of memory.
+bool measure_caption(Fill *f, TableCaption *slot)
+{
     TableContentWidths w;
-    content_widths(f->view, &slot->box->node, &w, &ok);
+    if (!content_widths(f->view, &slot->box->node, &w))
+        return false;
     const LayoutCaption *c = &slot->box->caption;
     int32_t edges = c->borders[TABLE_SIDE_LEFT] + c->borders[TABLE_SIDE_RIGHT] + c->paddings[TABLE_SIDE_LEFT] +
                     c->paddings[TABLE_SIDE_RIGHT];
@@ -239,7 +245,7 @@
     slot->minimumWidth = minimum + margins;
     slot->maximumWidth = maximum + margins;
     slot->absoluteMinimum = w.absoluteMinimum;
-    return ok;
+    return true;
 }
 
 // Applies one specification to the next span columns. Columns beyond the counted ones are dropped,
@@ -270,6 +276,7 @@
         any = true;
         auto *column = (LayoutColumn *)node;
         fill_column(f, group, column, &column->spec);
+        return true;
     });
     // The group's own span and width count only when it holds no columns; otherwise its columns'
     // specifications replace them.
@@ -278,28 +285,30 @@
 }
 
 // Places a group's rows at the fill cursor, giving each cell the first free column of its row and
-// measuring it at once. A failed measurement is remembered while placing goes on, so the caller
-// gets one result for the whole group.
-int place_row_group(Fill *f, LayoutNode *group)
+// measuring it at once. The first failed measurement ends the placing and returns false; the
+// columns then still carry the group's spans, so no other group may be placed after it.
+bool place_row_group(Fill *f, LayoutNode *group)
 {
     TableLayout *l = f->layout;
     int32_t rows = 0;
-    each_child(f->view, group, BOX_KIND_ROW, [&](LayoutNode *) { rows++; });
+    each_child(f->view, group, BOX_KIND_ROW, [&](LayoutNode *) {
+        rows++;
+        return true;
+    });
     // The row after the group's last one, needed before any cell is placed because row spans are
     // cut there.
     int32_t end = std::min(f->row + rows, l->rowCount);
-    int ok = 1;
-    each_child(f->view, group, BOX_KIND_ROW, [&](LayoutNode *row_node) {
+    bool ok = each_child(f->view, group, BOX_KIND_ROW, [&](LayoutNode *row_node) {
         int32_t r = f->row;
         if (r >= l->rowCount)
-            return;
+            return true;
         f->grid.rows[r].box = (LayoutRow *)row_node;
         int32_t c = 0;
-        each_child(f->view, row_node, BOX_KIND_CELL, [&](LayoutNode *node) {
+        bool row_ok = each_child(f->view, row_node, BOX_KIND_CELL, [&](LayoutNode *node) {
             while (c < l->columnCount && f->grid.columns[c].occupiedUntil > r)
                 c++;
             if (c >= l->columnCount)
-                return;
+                return true;
             auto *cell = (LayoutCellBox *)node;
             // These are grid positions, not document positions: headers may be moved to the front
             // and footers to the back.
@@ -331,11 +340,15 @@
                 col->occupant = slot;
             }
             if (!measure_cell(f, slot))
-                ok = 0;
+                return false;
             c += reserved;
+            return true;
         });
         f->row++;
+        return row_ok;
     });
+    if (!ok)
+        return false;
     for (int32_t k = 0; k < l->columnCount; k++) {
         TableColumn *col = &f->grid.columns[k];
         if (col->occupiedUntil != TABLE_SPAN_TO_GROUP_END)
@@ -347,13 +360,13 @@
         col->occupiedUntil = 0;
         col->occupant = nullptr;
     }
-    return ok;
+    return true;
 }
 
 // Lays rows out in grid order: headers first and footers last when the table's flags ask for it,
 // the other groups between them in document order. Captions and column groups are taken in the
-// middle pass.
-int fill_grid(Fill *f)
+// middle pass. Returns false at the first failure, leaving the rest of the table unvisited.
+bool fill_grid(Fill *f)
 {
     TableLayout *l = f->layout;
     for (int32_t k = 0; k < l->columnCount; k++) {
@@ -367,13 +380,14 @@
     }
     bool headers_first = f->table->flags & TABLE_HAS_HEADER, footers_last = f->table->flags & TABLE_HAS_FOOTER;
     auto section_of = [](LayoutNode *n) { return ((LayoutRowGroup *)n)->section; };
-    int ok = 1;
     LayoutNode *table_node = &f->table->node;
-    if (headers_first)
-        each_child(f->view, table_node, BOX_KIND_ROW_GROUP, [&](LayoutNode *g) {
-            if (section_of(g) == SECTION_HEADER && !place_row_group(f, g))
-                ok = 0;
-        });
+    // Places the groups of one section and passes over the others.
+    auto place_section = [&](uint32_t section) {
+        return each_child(f->view, table_node, BOX_KIND_ROW_GROUP,
+                          [&](LayoutNode *g) { return section_of(g) != section || place_row_group(f, g); });
+    };
+    if (headers_first && !place_section(SECTION_HEADER))
+        return false;
     for (LayoutNode *child = Box_FirstChild(f->view, table_node); child; child = Box_Next(f->view, child)) {
         switch (Box_Kind(child)) {
         case BOX_KIND_CAPTION:
@@ -381,7 +395,7 @@
                 TableCaption *slot = &f->grid.captions[f->caption++];
                 slot->box = (LayoutCaptionBox *)child;
                 if (!measure_caption(f, slot))
-                    ok = 0;
+                    return false;
             }
             break;
         case BOX_KIND_COLUMN_GROUP: fill_column_group(f, (LayoutColumn *)child); break;
@@ -392,18 +406,13 @@
             if ((section == SECTION_HEADER && headers_first) || (section == SECTION_FOOTER && footers_last))
                 break;
             if (!place_row_group(f, child))
-                ok = 0;
+                return false;
             break;
         }
         default: break;
         }
     }
-    if (footers_last)
-        each_child(f->view, table_node, BOX_KIND_ROW_GROUP, [&](LayoutNode *g) {
-            if (section_of(g) == SECTION_FOOTER && !place_row_group(f, g))
-                ok = 0;
-        });
-    return ok;
+    return !footers_last || place_section(SECTION_FOOTER);
 }
 
 // ---- column widths
@@ -735,10 +744,10 @@
 }
 
 // An empty array is a null handle and no failure. The flag is only ever set, so one variable can
-// collect several calls.
+// collect several calls; once it is set, later calls request nothing and return null.
 HeapHandle alloc_array(int64_t count, int64_t size, bool *failed)
 {
-    if (count <= 0)
+    if (count <= 0 || *failed)
         return nullptr;
     HeapHandle h = count * size > MAX_GRID_BYTES ? nullptr : Heap_AllocHandle(count * size, 1);
     if (!h)
@@ -786,7 +795,9 @@
 }
 
 // Builds the grid anew and returns 1, or returns 0 with the layout emptied. After a failure past
-// the first allocation the block stays on the table until TableLayout_Release.
+// the first allocation the block stays on the table until TableLayout_Release. The first failure
+// ends the build: cells after it are neither placed nor measured, and their boxes keep the
+// positions and the measured minimum they had before.
 int TableLayout_Build(LayoutView *view, LayoutNode *table_node, LayoutTableBox *table)
 {
     if (!table->grid) {
@@ -827,7 +838,7 @@
     f.settings = TableLayout_Settings(view);
     f.fixed = table->table.table_layout == TABLE_KW_FIXED;
     TableLayout_Lock(l, &f.grid);
-    int ok = fill_grid(&f);
+    bool ok = fill_grid(&f);
     for (int32_t side = 0; side < 4; side++)
         l->boxEdges[side] = l->gridInsets[side] = table->table.borders[side];
     if (ok)
